Asking for a snapshot of every live universe can fail with a false explanation. If the only live sources are on universes that sACN cannot carry, such as universe 0, the refusal says that no universe has a live source, although the technician can see one running. In that case the refusal should name the live universes concerned, in ascending order and without repeats, and say that they cannot be held because sACN universes run from 1 to 63999. When nothing is live, the present message stays, and so does the list returned when some live universe can be held.

In the `EveryLive` case, `snapshot_universes()` tests two things in one condition: `summary.live_sources > 0 && sacn_universe_valid(summary.universe)`. A universe that fails either half is skipped, and nothing remembers which half it failed. When `universes` ends up empty, the function returns "No universe has a live source to take a snapshot of". That sentence is right if every summary has zero live sources, but wrong if a source is live on a universe outside the sACN range.

This is easy to reach, because a `UniverseSummary` can describe Art-Net as well as sACN, and universe 0 is an ordinary Art-Net universe. Take one summary with universe 0 and `live_sources` equal to 1. The present condition skips it, since `sacn_universe_valid(0)` is false, and the technician reads that nothing is live while the universe list probably shows a running source. They would go looking for a network fault when the real obstacle is the universe number. The `Viewed` case already handles the same obstacle properly: for a shown universe of 0 it answers "The shown universe 0 cannot be held: sACN universes run from 1 to 63999".

I split the condition. Summaries without live sources are skipped first, and each remaining universe goes into `universes` if it is valid for sACN and into a second vector, `outside`, if it is not. When `universes` is empty, a small helper, `no_live_universe_text()`, chooses the message. With an empty `outside` it returns the present sentence unchanged. Otherwise it names the universes and gives the reason.

For the single summary on universe 0, the result becomes "The only live universe, 0, cannot be held: sACN universes run from 1 to 63999". For live summaries on 64002, 0, 64000, 64001 and 0 again, the present lines also claim that nothing is live. The new lines give "The live universes 0, 64000-64002 cannot be held: sACN universes run from 1 to 63999". The plural form is probably rare in practice, but `UniverseId` uses all 16 bits, so I prefer wording that holds for any input over wording that assumes universe 0.

The list in the message comes from `universe_ranges_text()`, which expects ascending universes without repeats. The summaries promise neither, so `outside` needs the same sort and `unique()` that `universes` already gets. I move those two steps into `sort_without_repeats()`, together with the comment on why the sort comes first, and call it for both vectors. The singular or plural choice has to follow that call: two summaries for universe 0 are still one universe, and counting them earlier would produce "The live universes 0".

I considered passing the unusable universes through in the returned vector, so that they could surface later as universes without levels. That would break the promise in the header that each returned id is an sACN universe, and the snapshot is held as sACN. It would also describe them wrongly, since levels may well be arriving there. The variant holds either a list or a message, so when at least one live universe is usable the function keeps returning the list alone, exactly as now. For example, live summaries on 0 and 5 still give a vector holding just 5.

Both refusals should use the same words, so I extend the shared constant to start with " cannot be held" and rename it `NOT_HOLDABLE_NOTE`, because it now says more than the range. The `Viewed` refusal then drops its own copy of that phrase, and its text stays the same character for character. The constant and the helpers sit in the anonymous namespace, so no other file depends on their names.

Tests should pin the message for a lone live universe 0, for the same universe given twice, and for several unusable universes in mixed order. They should also pin that silent summaries, including a silent universe 0, still give the old sentence, and that 0 and 5 together still give a list. The panel passes its summaries to this function and probably shows the message as it stands, so I expect no change there. An existing test that expects the old sentence while a universe outside the range is live would need checking.

@@ -17,13 +17,32 @@
 // snapshot_report_text() describes the result. compare_with_snapshot() stands apart and needs just
 // one frame and the source views. Requests and priorities that cannot be used come back as message
 // text in a variant rather than as exceptions.
-constexpr std::string_view SACN_RANGE_NOTE = ": sACN universes run from 1 to 63999";
+constexpr std::string_view NOT_HOLDABLE_NOTE = " cannot be held: sACN universes run from 1 to 63999";
 
 // A source takes part only with levels and while Live or Preview. The CID test leaves out this
 // program's own output, which would otherwise be part of what the snapshot is compared with.
 bool contends(const SourceView& source, const Cid& own) {
   return source.protocol == SourceProtocol::sACN && source.cid != own && !source.levels.empty() &&
          (source.status == SourceStatus::Live || source.status == SourceStatus::Preview);
+}
+
+// unique() drops only neighbouring repeats, so the sort must come first: 5, 2, 5 becomes 2, 5, 5
+// and then 2, 5.
+void sort_without_repeats(std::vector<UniverseId>& universes) {
+  std::ranges::sort(universes);
+  universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+}
+
+// Why a snapshot of every live universe finds none to take. `outside` holds the live universes
+// that sACN cannot carry, in any order; an Art-Net source on universe 0 is the usual one. With
+// none of those either, nothing is live at all.
+std::string no_live_universe_text(std::vector<UniverseId> outside) {
+  if (outside.empty()) return "No universe has a live source to take a snapshot of";
+  // Counted only once the repeats are gone, so that 0, 0 is worded as one universe.
+  sort_without_repeats(outside);
+  const bool single = outside.size() == 1;
+  return (single ? "The only live universe, " : "The live universes ") + universe_ranges_text(outside) +
+         (single ? "," : "") + std::string(NOT_HOLDABLE_NOTE);
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
       if (!request.viewed) return std::string("The shown universe cannot be read: check the Net box");
       const std::int64_t universe = *request.viewed;
       if (universe < SACN_UNIVERSE_FIRST || universe > SACN_UNIVERSE_LAST)
-        return "The shown universe " + std::to_string(universe) + " cannot be held" + std::string(SACN_RANGE_NOTE);
+        return "The shown universe " + std::to_string(universe) + std::string(NOT_HOLDABLE_NOTE);
       return std::vector<UniverseId>{static_cast<UniverseId>(universe)};
     }
     case SnapshotScope::Range: {
@@ -44,14 +63,14 @@
     }
     case SnapshotScope::EveryLive: {
       std::vector<UniverseId> universes;
+      // Live, but with a number sACN cannot carry: kept apart to word the refusal.
+      std::vector<UniverseId> outside;
       for (const UniverseSummary& summary : summaries) {
-        if (summary.live_sources > 0 && sacn_universe_valid(summary.universe)) universes.push_back(summary.universe);
+        if (summary.live_sources == 0) continue;
+        (sacn_universe_valid(summary.universe) ? universes : outside).push_back(summary.universe);
       }
-      if (universes.empty()) return std::string("No universe has a live source to take a snapshot of");
-      std::ranges::sort(universes);
-      // unique() drops only neighbouring repeats, so the sort must come first: 5, 2, 5 becomes 2,
-      // 5, 5 and then 2, 5.
-      universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+      if (universes.empty()) return no_live_universe_text(std::move(outside));
+      sort_without_repeats(universes);
       return universes;
     }
   }
